The package load tests can pass even when a load handles the header wrongly: a destination may already hold the stream's method or creation time, and a failed load's effect on kind and creation time goes unchecked. Make these tests detect such mistakes.

In the round trip, the comment above `dst` promises that the destination starts with another kind and method, but `dst` is always made with `mVolume`. When `c.method` is `mVolume` too, the method is the same before and after the load, so a load that ignores the method byte goes unnoticed. The creation time has a similar weakness. `createPackage` stamps both packages with the current time, and they are made moments apart, so the two stamps can be equal down to the millisecond even if `load` never stores the one it reads.

The truncated-stream test claims that its prior state includes the kind, yet after the failed load it looks only at the entry count, one temperature and the method. Its starting kind is `pkCalibration`, which is also the default in `PackageBase`, so the stream most likely carries that same value. A kind check added on its own would therefore prove little. The creation time is neither set nor checked, although the interface promises that a stream failure leaves the package as it was.

I prefer to make the starting states differ from what the stream holds, because a comparison after a load only means something if the old and new values differ. For `dst` I derive the method from the case: with `c.method` equal to `mVolume` the destination now starts as `mMass` instead of `mVolume`, while with `mMass` or `mReference` it still starts as `mVolume`. For the time I give `src` a fixed moment in 2023 before it is saved, which the clock cannot reproduce for `dst`. Waiting between the two creations would also separate them, but it would slow the test and depend on the clock's resolution.

In the truncated case `p` starts as `pkVerification` with the same fixed time, and both are compared after the load. If a faulty load stored a calibration header before running out of records, `p.kind` would become 0: today no check there looks at it, whereas the new expectation of `pkVerification` fails. I compare the time with `memcmp` because `SystemTime` is a packed 16-byte record without an equality operator. Both comments need rewording so that they describe the new starting states. The program's behaviour does not change, and by the documented contract of `load` the sharper checks should hold.

@@ -90,12 +90,15 @@
       src->setValue(row, colPoint, uint8_t(row == 1));
       src->setValue(row, colSwitchedOff, uint8_t(row == 2));
     }
+    // A fixed past time, because two packages created now can hold the same time by chance.
+    src->created = SystemTime{2023, 12, 0, 31, 23, 59, 58, 999};
     const std::string bytes = bytesOf(*src);
     EXPECT_EQ(bytes.size(), 22 + 3 * c.recordSize);
 
-    // The destination starts with another kind and method, so the checks show that load overwrites
-    // both.
-    PackagePtr dst = createPackage(c.entryKind, pkVerification, mVolume);
+    // The destination starts with another kind, method and creation time, so the checks show that
+    // load overwrites all three.
+    PackagePtr dst =
+        createPackage(c.entryKind, pkVerification, c.method == mVolume ? mMass : mVolume);
     std::istringstream is(bytes);
     dst->load(is);
     ASSERT_FALSE(is.fail());
@@ -137,11 +140,13 @@
   bytes.replace(18, 4, "\x40\x42\x0F\x00", 4);  // 1,000,000 records announced, 3 present
 
   Package<KeltEntry> p;
-  p.kind = pkCalibration;
+  const SystemTime created{2023, 12, 0, 31, 23, 59, 58, 999};
+  p.kind = pkVerification;
   p.method = mReference;
+  p.created = created;
   p.entries().resize(2);
-  // This prior state (two entries, one temperature, kind and method) shows whether a failed load
-  // changed anything.
+  // This prior state (two entries, one temperature, kind, method and creation time) differs from
+  // the stream's, so it shows whether a failed load changed anything.
   p.entries()[1].temperature = 42;
   std::istringstream is(bytes);
   // Load must not size its storage by the announced count: its largest single allocation stays
@@ -150,6 +155,8 @@
   EXPECT_TRUE(is.fail());
   ASSERT_EQ(p.entryCount(), 2);
   EXPECT_EQ(p.entries()[1].temperature, 42);
+  EXPECT_EQ(p.kind, pkVerification);
+  EXPECT_EQ(std::memcmp(&p.created, &created, sizeof(SystemTime)), 0);
   EXPECT_EQ(p.method, mReference);
 }
 
